The graph state has an x autoscale flag and x limits, but the flag has no effect on the limits. Adding a plot, deleting plots or asking for autoscale leaves them as they were, so a snapshot can claim autoscale and still carry a range unrelated to its plots.

While autoscale is on, the limits should span the finite x values of the plots present after each of those three operations. If all points share one x, the range still needs some width. If there is nothing to fit, the last limits should stay, so the axis does not jump between traces.

The model keeps an `xAuto` flag beside `xMin` and `xMax`, but the flag does not drive the limits. `setXAutoscale` sets `graph_.xAuto` to true, and its own comment says that the x limits are not touched. The step in `plotXY` that follows a stored plot bumps `plotGeneration` and moves the snapping cursors, and `deletePlot` frees the slots and bumps the same counter. None of these places looks at the x range.

The header makes the effect concrete. `GraphState` starts with `xAuto` true, `xMin` 0.0 and `xMax` 1.0. A reader that takes a snapshot therefore sees an autoscaled axis from 0 to 1, even after a trace with much larger x values has arrived. The flag and the limits contradict each other inside one state object that is meant to be consistent.

The range depends on two things: which plots are live, and whether autoscale is on. The places to refit are therefore the ones where either of them changes, namely `plotXY` after it has stored a plot, `deletePlot`, and `setXAutoscale`. I want one function, `fitXAxis`, that derives the limits from the whole `GraphState`, and I call it from those three places while `mutex_` is held.

One alternative is to compute the range in `snapshot`, since `s.graph` is a copy that could be adjusted freely. I decide against it for two reasons. It would scan the points again for every snapshot, including those taken because some unrelated state changed. It would also have no memory of the last fit, and I need that memory when no plot is left.

Another alternative is to widen the limits in `plotXY` by the new plot alone. That is cheaper, but it can only grow the range. After a wide plot is deleted, the axis would stay wide around the narrow ones. Recomputing from all live plots gives the same answer whatever the order of additions and deletions. The header caps the graph at 12 plots of 1024 points, so a full scan covers at most 12288 doubles and can run under the lock.

Leaving the work to the view is the third option. The view probably derives its own range today when autoscale is on, and that can continue to work. Still, the model is described as the single source of screen state, and any other reader of a snapshot would have to repeat the same scan. Whether the view should later take these limits directly is a separate question that still has to be checked there.

Take a plot with x values 0, 1, 2 and so on up to 1023, added to an empty graph in its default state. Under the present lines, `plotGeneration` goes up and the cursors snap, but `xMin` and `xMax` remain 0 and 1. Under the new lines, `includePlot` finds 0 as the smallest and 1023 as the largest x, and `fitXAxis` stores exactly those two values. If a second plot runs from 500 to 2000, the limits become 0 and 2000, and deleting that second plot brings them back to 0 and 1023.

A plot with a single point, or with the same x everywhere, would give an axis without width. Most plotting code cannot draw such an axis, so `fitXAxis` adds room on both sides when `lo` equals `hi`. For a single point at x = 5 the pad is the larger of 0.5 and 0.005, so the limits become 4.5 and 5.5. The relative part matters only for large values: at x = 1e17 a pad of 0.5 disappears in rounding, while one thousandth of x does not. Ranges that already have width get no margin, so the limits match the data exactly.

Non-finite x values need a rule as well. A NaN as the first value would poison a simple running minimum, and an infinity would make the range useless. `includePlot` skips anything that `std::isfinite` rejects, so x values of NaN, 2 and 4 give limits of 2 and 4. The `found` member of `XSpan` starts the span from the first finite value instead of from zero. Without it, every range would wrongly include 0.

When no live plot has a finite x, `fitXAxis` leaves the limits alone. A caller that replaces a trace probably deletes the old plot first and then adds the new one, and each call ends in its own `changed()`. If the limits fell back to 0 and 1 in between, a view that redraws at that moment would show the axis jump. Keeping the last fit avoids this, and `reset` still restores the defaults because it assigns a fresh `GraphState`. I extend the comment there to say so, since the limits now have something to be reset from.

`deletePlot` accepts a handle of zero or below to clear every slot, and otherwise clears the slot with the given handle. The refit comes after the loop, so it handles both forms without a special case. A freed slot has handle 0 and count 0, and `fitXAxis` skips slots with handle 0. Deleting a handle that matches nothing computes the same limits again, so it has no effect on the axis.

Locking and notification need no new work. `fitXAxis` is a file-local function that takes the `GraphState` by reference, so it takes no lock itself and cannot call the listener. In all three operations the call sits inside the existing locked block, and `changed()` follows once that block has ended. A snapshot therefore never sees a new plot together with limits that do not yet cover it. `setXAutoscale` does not bump `plotGeneration`, because the header reserves that counter for plot data and a new axis range is not plot data.

The y limits stay under the control of whoever sets them, as the request concerns only x. The cursors do not influence the range either: a free-form cursor placed outside the data does not stretch the axis. No signature changes, so callers compile as before, and the only difference they can observe is in `xMin` and `xMax` of a snapshot.

A test should read the limits through `snapshot()`. It should pin down the union of two plots, the narrower range after one of them is deleted, and the unchanged range after `deletePlot(0)` empties the graph. It should also cover a single point at 5 giving 4.5 and 5.5, and a plot with a NaN among its x values. A last check can confirm that `reset` brings back 0 and 1, and that `setXAutoscale` on an already fitted graph gives the same limits again.

@@ -5,6 +5,60 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Points that all share one x would give an axis without width, so each side gets at least this
+// much room.
+constexpr double kMinXPad = 0.5;
+// For large x the room grows with x, because 1e17 + 0.5 rounds back to 1e17.
+constexpr double kRelativeXPad = 1e-3;
+
+// The smallest and largest x seen so far. Both are meaningless until found is true.
+struct XSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool found = false;
+};
+
+// Widens the span to take in the stored points of one plot. NaN and infinite x values have no
+// place on an axis and are skipped.
+void includePlot(XSpan& span, const PlotState& p) {
+    for (int i = 0; i < p.count; ++i) {
+        const double x = p.x[static_cast<size_t>(i)];
+        if (!std::isfinite(x)) continue;
+        if (!span.found) {
+            // The first value starts the span, so that 0 is not included by accident.
+            span.lo = span.hi = x;
+            span.found = true;
+            continue;
+        }
+        span.lo = std::min(span.lo, x);
+        span.hi = std::max(span.hi, x);
+    }
+}
+
+// Fits the x limits to all live plots while autoscale is on. The caller holds the model's mutex_.
+// The whole graph is scanned each time, so the range also narrows when a wide plot is deleted.
+void fitXAxis(GraphState& graph) {
+    if (!graph.xAuto) return;
+    XSpan span;
+    for (const auto& p : graph.plots)
+        if (p.handle != 0) includePlot(span, p);
+    // With nothing to fit, the last limits stay. A trace that is deleted and then plotted again
+    // does not make the axis jump in between.
+    if (!span.found) return;
+    if (span.lo == span.hi) {
+        // A single point at x = 5 gives the limits 4.5 and 5.5.
+        const double pad = std::max(kMinXPad, std::abs(span.lo) * kRelativeXPad);
+        span.lo -= pad;
+        span.hi += pad;
+    }
+    graph.xMin = span.lo;
+    graph.xMax = span.hi;
+}
+
+} // namespace
 
 // Function-local static, so the one model is built on the first call, and C++ makes that first
 // construction thread-safe; every caller afterwards gets the same object.
@@ -23,7 +77,8 @@
         controls_.clear();
         menu_.clear();
         // A default GraphState has every plot handle at 0, so all slots are free again and both
-        // cursors are back in snap mode.
+        // cursors are back in snap mode. Autoscale is on, and the x limits of the last fit are
+        // replaced by the default ones.
         graph_ = GraphState{};
         busyText_.clear();
         // Handles restart at 1 only here; between resets each plot gets a new, larger handle.
@@ -433,6 +488,9 @@
             // other changes. Snapping cursors move onto the new plot, because it now holds the
             // largest handle.
             ++graph_.plotGeneration;
+            // An autoscaled x axis takes in the new plot under the same lock, so no snapshot holds
+            // the plot with limits that do not cover it.
+            fitXAxis(graph_);
             for (auto& c : graph_.cursors)
                 if (c.mode == 1) snapCursor(c);
         }
@@ -450,6 +508,8 @@
                 p.count = 0;
             }
         ++graph_.plotGeneration;
+        // The x limits shrink to the plots that are left. When none is left they stay as they are.
+        fitXAxis(graph_);
     }
     changed();
 }
@@ -493,8 +553,10 @@
 void PanelModel::setXAutoscale() {
     {
         std::lock_guard lock(mutex_);
-        // Only the flag is set here; the x limits are not touched.
+        // The limits are fitted at once, without waiting for the next plot. plotGeneration is not
+        // bumped, because the plot data stay the same.
         graph_.xAuto = true;
+        fitXAxis(graph_);
     }
     changed();
 }
@@ -676,6 +738,8 @@
     s.minHeight = minHeight_;
     s.controls = controls_;
     s.menu = menu_;
+    // With xAuto set, xMin and xMax in this copy are already fitted to the plots beside them, so a
+    // reader need not scan the points itself.
     s.graph = graph_;
     s.busyText = busyText_;
     s.version = version_.load();
